The drive letter test promises letters that belong to the machine, but it compares root with a single desktop user, and root's listing always runs beside that user's. Two desktop users could see different letters, or two of the test's cards could share one letter, and the test would still pass. Check two desktop users against root through all the present steps. Also cover listings taken one after another, with root and each user in turn being the first to see a new card. The test's cards must have distinct letters, and root's listing must also exit with status 0.

The opening comment says that drive letters are the machine's, so that a letter read in a user's window names the same card in root's command line. The test compares less than that. `SetUp` creates one `DesktopUser`, `ListAsBoth` starts root's listing and runs that one user's beside it, and the step loop compares the two maps. A letter that depends on which desktop user asks would go unnoticed.

There are two further gaps in the same lines. Root's listing is always in flight while the user's runs, so no step controls who sees a new card first. And the loop over the cards looks at each device separately: it requires a letter that is not empty and that equals the one in `kept`, but it never compares the letter of one card with the letter of another.

An example shows the last gap. Suppose the first card's partition is `/dev/loop3p1`, the second card is `/dev/loop4`, and both root and the user list `E` for both devices. The present lines accept this: the two maps are equal, neither letter is empty, and `kept` records `E` for each device and finds it again at the next step. Yet `E` then names two cards, which is exactly what the opening comment rules out.

I move the checks on the cards into a function, `ExpectTheirLetters`, which takes one listing, the cards' devices and the letters kept so far. It keeps the two present checks with their messages and adds a map from letter to device. In the example, `E` is first recorded for `/dev/loop3p1`. When `/dev/loop4` arrives with `E`, `emplace` returns the existing entry, the comparison of the two devices fails, and the message names the shared letter.

I limit the uniqueness check to the test's own cards. The listing may also hold other drives of the machine, and the test has no say over those. For its own cards a distinct letter follows directly from the purpose stated at the top, so the check expects nothing new of the program.

For the second user I considered running all three listings at once. `DesktopUser::Run` waits for its command, so that would need threads, and whether `Run` is safe to call from two threads would have to be checked first. Instead `ListAsBoth` takes the user as a parameter, and the step loop calls it once per user. Each user is still listed at the same moment as root, which is the situation the test is about.

The two users are nevertheless compared with each other, because `kept` lives outside both loops. Say root and the first user list `/dev/loop3p1` as `E` and `/dev/loop4` as `F`, while the second user lists them the other way round. Today that second user does not exist in the test, so nothing fails. With the new lines the second call of `ListAsBoth` returns two different maps and the equality check fails. If root had changed its answer along with the second user, the comparison with `kept` would fail instead.

The retry loop in `ListAsBoth` stays as it is, since another program can still attach a loop device between the two listings. One detail there deserves attention: the user's exit status is checked, while root's is ignored after `waitForFinished`. I check `root.exitCode()` as well and print root's error output, so that a failing root listing is reported as such and not only as a difference in letters.

The listings one after another go into a test of their own. It has three listers, root and two users, and three turns. Each turn plugs in one new card, and then all three list, beginning with the lister whose turn it is. With the index `first` at 1, the order is lister 1, lister 2, lister 0, so the first user is the first to see the second card, and root lists last.

I plug in one card per turn and keep the earlier ones in. This way every listing is checked for all cards so far, and a letter that moves when a later card appears is caught as well. These listings need no retry: they are compared only on the test's own cards, so a loop device that some other program attaches in between does not affect the result.

I expect this to hold for the program as it stands. In the present test the two processes race, so either of them may already be the first to see a new card, and their letters must agree whichever wins. The new test fixes the order instead of leaving it to chance. `ListAlone` runs the same `--list-drives` as the other helper, through `RunCommand` for root and through `Run` for a user.

A second test in the fixture raises the question of user names. `DesktopUser` wants a name that is a test's own, so that tests running at once do not share one, and a test runner probably may start the two tests of this fixture in parallel. With the names created in `SetUp`, both would use the same accounts. So `AddUsers` takes the names from each test: `strovane-letters` and `strovane-letters-2` for the present one, `strovane-turns` and `strovane-turns-2` for the new one.

`AddUsers` asserts that each user exists, as `SetUp` does now, but a fatal failure inside a helper returns only from the helper. Each test therefore checks `HasFatalFailure()` right after the call, before it attaches a card. The check for root stays at the start of `SetUp`, so without root both tests are skipped before any user is created. In the new test a machine without a free loop device ends the test after `Card`, by the same check that the present test uses.

The failure output has to say who was listing, now that several listers share one set of checks. The step loop adds the user's name to the trace under the step's description, and the new test names both the current lister and the one who saw the newest card first. The present test keeps its name and its five steps, and the comments that speak of one test user are brought in line with two.

@@ -4,8 +4,12 @@
 // root's command line. Two loop cards, the first with a partition, which is
 // mounted where a desktop mounts media and then where the system's file
 // systems go (the card keeps its letter and says why it cannot be used); a
-// third card plugged in meanwhile, and the second taken out. Needs root (for
-// the loop devices, the mounts and the test user); skips otherwise.
+// third card plugged in meanwhile, and the second taken out. Two desktop
+// users are compared with root in this way, one after the other. A second
+// test takes the listings one at a time: root and each of two users is once
+// the first to see a new card, and the others then see the same letter.
+// Needs root (for the loop devices, the mounts and the test users); skips
+// otherwise.
 #include "udisks/desktop_user.h"
 #include "udisks/loop_card.h"
 
@@ -24,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,20 @@
     return devices;
 }
 
+// Each of the test's cards (their devices) has a letter in the listing, the
+// one it was first listed with, and shares it with no other of these cards.
+// kept: each card's first letter, filled in here.
+void ExpectTheirLetters(const std::map<std::string, std::string>& letters, const std::vector<std::string>& devices,
+                        std::map<std::string, std::string>& kept) {
+    std::map<std::string, std::string> holders;  // letter -> device
+    for (const std::string& device : devices) {
+        const std::string letter = letters.count(device) != 0 ? letters.at(device) : "";
+        EXPECT_NE(letter, "") << device << " has no letter";
+        EXPECT_EQ(letter, kept.emplace(device, letter).first->second) << device << " changed its letter";
+        EXPECT_EQ(device, holders.emplace(letter, device).first->second) << "two cards share the letter " << letter;
+    }
+}
+
 // A file system of a card mounted at a folder of its own for the life of
 // the object.
 class Mount {
@@ -79,9 +98,7 @@
             GTEST_SKIP() << "needs root to attach loop devices, mount and create a test user";
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        user = std::make_unique<DesktopUser>("strovane-letters");
-        ASSERT_EQ(user->WhyNot(), "");
-        // The program where the test user can run it: the build folder may
+        // The program where the test users can run it: the build folder may
         // lie in a home folder that is closed to other users.
         binary = folder.path() + "/strovane";
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("STROVANE_BINARY"), binary));
@@ -98,16 +115,36 @@
         return card;
     }
 
+    // The test's desktop users, by names of the test's own: the tests of
+    // this file may run at once.
+    void AddUsers(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            users.push_back(std::make_unique<DesktopUser>(name));
+            ASSERT_EQ(users.back()->WhyNot(), "");
+        }
+    }
+
+    // The letters that one of them lists by himself; user: null for root.
+    std::map<std::string, std::string> ListAlone(const DesktopUser* user) {
+        const CommandResult listed = user == nullptr
+                                         ? RunCommand(binary, {"--list-drives"})
+                                         : user->Run(binary, {"--list-drives"}, {}, folder.path());
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return LettersOf(listed.out);
+    }
+
     // Root's and the user's letters, listed at the same moment. Other
     // programs of the machine may attach or detach a loop device between
     // the two; the lists are taken again until both list the same devices.
-    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> ListAsBoth() {
+    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> ListAsBoth(
+        const DesktopUser& user) {
         std::map<std::string, std::string> asRoot, asUser;
         for (int attempt = 0; attempt < 10; ++attempt) {
             QProcess root;
             root.start(binary, {"--list-drives"});
-            const CommandResult listed = user->Run(binary, {"--list-drives"}, {}, folder.path());
+            const CommandResult listed = user.Run(binary, {"--list-drives"}, {}, folder.path());
             root.waitForFinished();
+            EXPECT_EQ(root.exitCode(), 0) << root.readAllStandardError().toStdString();
             EXPECT_EQ(listed.status, 0) << listed.err;
             asRoot = LettersOf(root.readAllStandardOutput().toStdString());
             asUser = LettersOf(listed.out);
@@ -118,11 +155,14 @@
     }
 
     QTemporaryDir folder{QDir::tempPath() + "/strovane-letters-XXXXXX"};
-    std::unique_ptr<DesktopUser> user;
+    std::vector<std::unique_ptr<DesktopUser>> users;
     QString binary;
 };
 
 TEST_F(LettersForEveryUserTest, RootAndADesktopUserGiveEachCardTheSameLetter) {
+    AddUsers({"strovane-letters", "strovane-letters-2"});
+    if (HasFatalFailure())
+        return;
     std::unique_ptr<LoopCard> first = Card("first", true);
     std::unique_ptr<LoopCard> second = Card("second", false);
     if (IsSkipped() || HasFatalFailure())
@@ -158,16 +198,47 @@
         step.change();
         if (IsSkipped() || HasFatalFailure())
             return;
-        const auto [asRoot, asUser] = ListAsBoth();
-        EXPECT_EQ(asRoot, asUser) << "root and the desktop user see different letters";
-
-        for (const LoopCard* card : {first.get(), second.get(), third.get()}) {
-            if (card == nullptr)
-                continue;
-            const std::string device = card == first.get() ? partition : card->DevicePath();
-            const std::string letter = asRoot.count(device) != 0 ? asRoot.at(device) : "";
-            EXPECT_NE(letter, "") << device << " has no letter";
-            EXPECT_EQ(letter, kept.emplace(device, letter).first->second) << device << " changed its letter";
+        std::vector<std::string> devices{partition};
+        for (const LoopCard* card : {second.get(), third.get()}) {
+            if (card != nullptr)
+                devices.push_back(card->DevicePath());
+        }
+        for (const auto& user : users) {
+            SCOPED_TRACE(user->Name());
+            const auto [asRoot, asUser] = ListAsBoth(*user);
+            EXPECT_EQ(asRoot, asUser) << "root and the desktop user see different letters";
+            ExpectTheirLetters(asRoot, devices, kept);
+        }
+    }
+}
+
+TEST_F(LettersForEveryUserTest, WhoeverSeesACardFirstGivesItTheLetterThatTheOthersSee) {
+    AddUsers({"strovane-turns", "strovane-turns-2"});
+    if (HasFatalFailure())
+        return;
+
+    struct Lister {
+        std::string name;
+        const DesktopUser* user;  // null for root
+    };
+    const std::vector<Lister> listers{
+        {"root", nullptr},
+        {users[0]->Name(), users[0].get()},
+        {users[1]->Name(), users[1].get()},
+    };
+    std::vector<std::unique_ptr<LoopCard>> cards;
+    std::vector<std::string> devices;
+    std::map<std::string, std::string> kept;  // each card's letter when first listed
+    // A new card for each lister to see first; the earlier cards stay in.
+    for (std::size_t first = 0; first < listers.size(); ++first) {
+        cards.push_back(Card(QString::fromStdString("turn-" + std::to_string(first)), false));
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        devices.push_back(cards.back()->DevicePath());
+        for (std::size_t turn = 0; turn < listers.size(); ++turn) {
+            const Lister& lister = listers[(first + turn) % listers.size()];
+            SCOPED_TRACE(lister.name + " lists; the newest card was first seen by " + listers[first].name);
+            ExpectTheirLetters(ListAlone(lister.user), devices, kept);
         }
     }
 }
